Moving a branch to a destination that cannot be settled still reports success: the branch silently lands at the top of its own system. This happens when the name matches no branch, when it could mean several, and when it names a different system. The author loses the branch's place without being told. Such a move should leave the branch alone and answer with the question or the refusal. Naming the branch's own system, or giving no destination, should still mean the top. A power sent to "en haut", "racine" or "haut" should also reach the top when no branch is found under that name.

The fault is in `parent_de_branche`. It looks for a branch with `trouver_element`, and if the result is an `ElementTrouve` it returns that id. In any other case it falls through to `return std::optional<std::int64_t>()`, and an empty optional is the value that means the top of the tree. A search that fails therefore gives the same answer as an explicit request for the top.

The search has three outcomes: an element, a question with choices, or a refusal sentence. The present code keeps only the first. `branche_du_pouvoir`, just below, already treats the other two correctly: it passes them to `issue_de_recherche` and returns the result as the `IssueAction` alternative of `Destination`, which `commande_deplacer` checks for before it moves anything. So the way to stop a move already exists, and the branch path simply never uses it.

Take a branch Eau that sits under another branch, and a command with `dans` set to "Tempete", where no branch or system has a similar name. Today the folded text is "tempete", which is none of the three words for the top, and the search returns a `RefusElement`. The function returns an empty optional, `deplacer_rubrique` gets no parent, and Eau leaves its parent for the top with a success message. With the new code the second lookup, among systems, fails too, so the refusal from the branch search becomes the answer and `deplacer_rubrique` is not called.

I cannot simply return the issue whenever no branch is found. The first key read is `systeme`, and the comment on the function says that a destination that is no branch means the top of the system. A command that names the branch's own system is legitimate and has to keep working. So when the branch search fails, I look the same text up as an `objet::systeme`, and a system found there can still mean the top. The branch search stays first, so a text that finds a branch today gives the same parent as before.

Accepting any system would leave part of the fault in place. If the author names another system, the branch would go to the top of its own system and the command would again claim success. A branch cannot cross over: `deplacer_rubrique` is declared to refuse a parent outside the system, but it has no parent to check when the destination is the top. I therefore compare the found system with the one that `systeme_de_ligne` gives for the branch, and refuse when they differ. If that function finds no row, I let the move continue, because `deplacer_rubrique` does its own checks.

That comparison needs the id of the moved branch, so `parent_de_branche` takes it as a parameter. It also needs a database read that can fail, so the return type becomes `Resultat<Destination>`, the same as that of `branche_du_pouvoir`. The caller gets simpler: one `TRY` now covers both sides of the conditional, and the check for `agent::IssueAction` that follows it works unchanged for branches.

Returning the question brings up a detail that was harmless while the question was thrown away. The search always receives "dans" as its reference key, whichever key held the text. The proposed choices carry the command's arguments rewritten for each element, probably by writing the choice under that key. If the ambiguous text came from `systeme`, a choice stored in `dans` would lose to `systeme` on the next run, and the same question would come back. So I pass the key that really supplied the text.

To find that key I keep the existing read over all four keys, and then try them one at a time. The joint read matters because `argument_texte` lets the first key that holds a text or a number decide, even when its text is blank, and then returns nothing. Once the joint read has returned a text, no earlier key can have been blank, so the first key that gives a text alone is the deciding one. Reading the keys only one by one would change which destination wins when an early key is blank, and I do not want that here.

If the text matches several systems and no branch, I return the result of the branch search and not a question about systems. The next run would look the chosen reference up as a branch first, so a system's number could be taken for a branch with the same number. A refusal is less helpful than a question, but it moves nothing.

Powers have the opposite problem with the top. `branche_du_pouvoir` has no notion of the words for it, so `branche` set to "En haut" is only searched as a branch name. When no branch matches, the author gets a refusal, although an empty destination is a valid place for a power. With the new code the folded text "en haut" is recognised after the failed search, and the power goes to the top. I share the word test between the two functions so that the lists cannot drift apart.

For powers I test the words after the search, while for branches they stay before it. A project may have a branch called Racine, and a power can be moved into it today, so checking the words first would take that away. If the search is ambiguous and the text is one of the three words, the top now wins over the question, which seems the plainer reading of those words.

Tests should cover a branch under a parent with an unknown destination, an ambiguous one and another system's name, and check each time that both the parent and the order are untouched. They should also check that the own system's name, the words for the top and a missing destination still lead to the top. An ambiguous name given under `systeme` deserves its own case, where running one of the proposed choices completes the move. For powers, "En haut" should clear the branch, and a branch really named Racine should still receive the power.

@@ -69,24 +69,52 @@
 // Where a branch or a power goes: a branch id, the top of the tree (none), or the command's end.
 using Destination = std::variant<std::optional<std::int64_t>, agent::IssueAction>;
 
-// A destination that is no branch puts the branch at the top of its system.
-Destination parent_de_branche(const Commande& x) {
-  const auto texte = agent::argument_texte(x.arguments, {"systeme", "branche", "dans", "parent"});
-  if (!texte) return std::optional<std::int64_t>();
-  // The words for the top are compared in folded form, but the search below receives the text as
-  // it was given.
-  const std::string plie = plier_texte(*texte);
-  if (plie == "en haut" || plie == "racine" || plie == "haut") return std::optional<std::int64_t>();
-  RechercheElement r = trouver_element(x.c, x.manga_id, objet::branche, *texte, x.vu, x.arguments, "dans");
+// True for the words that mean the top of the tree, compared in folded form.
+bool designe_le_haut(std::string_view texte) {
+  const std::string plie = plier_texte(texte);
+  return plie == "en haut" || plie == "racine" || plie == "haut";
+}
+
+// The keys that may hold the destination of a branch, in the order they are read.
+constexpr std::array<std::string_view, 4> CLES_DESTINATION{"systeme", "branche", "dans", "parent"};
+
+// The key that supplied the destination, for a command known to have one. A question must
+// rewrite this key and no other: a choice stored under a later key would never be read.
+std::string_view cle_de_destination(const json::Json& arguments) {
+  for (const std::string_view cle : CLES_DESTINATION)
+    if (agent::argument_texte(arguments, {cle})) return cle;
+  return "dans";
+}
+
+// The top of the system when there is no destination, when it is one of the words for the top, or
+// when it names the branch's own system. Any other destination must be a branch that is found.
+Resultat<Destination> parent_de_branche(const Commande& x, std::int64_t branche_id) {
+  const auto texte = agent::argument_texte(x.arguments, CLES_DESTINATION);
+  if (!texte || designe_le_haut(*texte)) return std::optional<std::int64_t>();
+  const std::string_view cle = cle_de_destination(x.arguments);
+  RechercheElement r = trouver_element(x.c, x.manga_id, objet::branche, *texte, x.vu, x.arguments, cle);
   if (auto* e = std::get_if<ElementTrouve>(&r)) return std::optional<std::int64_t>(e->id);
+  // No single branch: the text may name a system. If it does not, the outcome of the branch search
+  // is the command's answer, so nothing is moved.
+  const RechercheElement s = trouver_element(x.c, x.manga_id, objet::systeme, *texte, x.vu, x.arguments, cle);
+  const auto* systeme = std::get_if<ElementTrouve>(&s);
+  if (!systeme) return Destination(issue_de_recherche(std::move(r)));
+  // The top is always that of the branch's own system, so another system cannot be reached.
+  const auto propre = TRY(systeme_de_ligne(x.c, TablePouvoir::rubrique, branche_id));
+  if (propre && *propre != systeme->id)
+    return Destination(
+        refusee(entre_guillemets(systeme->nom) + " est un autre système : une branche ne change pas de système."));
   return std::optional<std::int64_t>();
 }
 
-// A power without a destination keeps its branch; a destination must be found.
+// A power without a destination keeps its branch; a destination must be found, or be one of the
+// words for the top.
 Resultat<Destination> branche_du_pouvoir(const Commande& x, std::int64_t pouvoir_id) {
   if (auto texte = lire_argument(x.arguments, "branche")) {
     RechercheElement r = trouver_element(x.c, x.manga_id, objet::branche, *texte, x.vu, x.arguments, "branche");
     if (auto* e = std::get_if<ElementTrouve>(&r)) return std::optional<std::int64_t>(e->id);
+    // Tested after the search, so that a branch really called "Racine" can still be reached.
+    if (designe_le_haut(*texte)) return std::optional<std::int64_t>();
     // A failed search becomes the command's answer, so nothing is moved. The caller recognises
     // this by the IssueAction alternative.
     return Destination(issue_de_recherche(std::move(r)));
@@ -105,6 +133,7 @@
 
 // Finds the element first, then takes one of three routes by kind: the structure tool, the power
 // features, or a renumbering of the whole list. Any other kind is answered with pas_encore.
+// A branch or a power whose destination cannot be settled stays where it is.
 IssueCommande commande_deplacer(const Commande& x, std::uint8_t objet) {
   RechercheElement r = element_cible(x, objet);
   auto* e = std::get_if<ElementTrouve>(&r);
@@ -121,7 +150,7 @@
   // Quotes the position as it was typed, so "+3" is reported as "position +3".
   if (position) ou = "position " + lire_argument(x.arguments, "position").value_or("");
   if (objet == objet::branche || objet == objet::pouvoir) {
-    auto parent = objet == objet::branche ? parent_de_branche(x) : TRY(branche_du_pouvoir(x, e->id));
+    auto parent = TRY(objet == objet::branche ? parent_de_branche(x, e->id) : branche_du_pouvoir(x, e->id));
     if (auto* fin = std::get_if<agent::IssueAction>(&parent)) return std::move(*fin);
     const auto vers = std::get<std::optional<std::int64_t>>(parent);
     auto deplace = objet == objet::branche
